CoverAndTeaserAreTheSameInEveryTheme can pass without proving anything. It never confirms that the requested theme took effect, so three exports of the same look would satisfy it. Empty or silent teasers would also compare as equal. If the take cannot be frozen, the test carries on and adds misleading failures, and a failed export can be reported with a state and a message read at different moments.

The test should fail when a theme is not in effect for its export or when a teaser holds no sound. It should stop when the freeze fails, and report an export's state and message from the same reading.

The export test exists to show that a theme changes nothing in the exported cover and teaser. A claim of the form "the result is the same under three conditions" is only worth something if the three conditions really differ and if the result has content. At present the test establishes neither of these for the theme and the teaser, so I want to close both gaps. I also want to fix two places where a failure is handled badly.

The first gap is the theme itself. The loop calls applyTheme (theme, false) and goes straight on to start the export, and nothing near that call asks whether the theme arrived. Suppose applyTheme does nothing when it is called without saving. For theme 1 the editor then stays in the original look, the export equals the one from theme 0, and both byte comparisons succeed. The test is green although no export has run under graphite or copper.

Under the new lines the same situation stops the test at once: getCurrentTheme() returns 0, the expected value is 1, and ASSERT_EQ fails. An assertion that ends the test is right here, because an export under the wrong theme says nothing useful. AppearanceSelector clamps the theme to 0..2, and the loop passes only 0, 1 and 2, so the number comes back unchanged when the selector works.

The number alone is a weak witness, because currentTheme could change while the components keep their colours. I therefore take a snapshot directly before applyTheme and another directly after it, and require the two to differ for themes 1 and 2. Comparing with a picture kept from the first pass is the tempting alternative, but by then an export has run and its status text may have changed the picture. That difference would hide a theme that painted nothing. With only applyTheme between the two snapshots, the difference comes from the theme.

Theme 0 needs an exception in that check. It is the first in the list, and a new window normally starts with it already, so applying it may well change no pixel. The condition theme == 0 || ! sameImage (...) leaves that pass alone, while the getCurrentTheme() check still covers it. I also compare getCurrentTheme() with theme once more after the export has completed, so a theme that is reset in the meantime does not go unnoticed.

The second gap is the teaser. The cover has to be larger than 1000 bytes, but the teaser only has to load. If the export wrote a teaser of zero bytes in all three passes, the load would probably succeed, and teaser == firstTeaser would be true for themes 1 and 2. A well-formed WAV file full of zeros would pass in the same way. Either result would be a broken export that this test calls correct.

A size limit like the one for the cover would catch the empty file but not the silent one, so I read the samples instead. wavPeak opens the loaded bytes with juce::WavAudioFormat and returns the highest magnitude. It returns 0.0f when no reader can be made or when the file has no samples. For the zero-byte teaser the new check compares 0.0f with 0.0f and fails, and the silent file gives the same values. freezeKeepThatWindow plays a stereo tone through the processor before it freezes the window, so a correct teaser should have a peak above zero. I ask for no particular level, because the processing and any loudness matching may change it.

The freeze has a different problem. keepThat wraps freezeKeepThatWindow in an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. When the freeze is refused, the helper returns, the test goes on to open the window, and it tries to export a take that does not exist. The log then holds the real cause followed by failures that merely result from it. The comment above the helper even states this behaviour.

ASSERT_NO_FATAL_FAILURE around the call would stop the test as well, but the helper has nothing left to offer once the assertion has to act on the test. It has a single caller, so I drop it and write the assertion in the test body, where it returns from the test itself. The processor's sentence in error is still printed with the failure.

The last point is the wait. The loop polls exportProgress(), then the assertion calls it again for the state and once more for the message. If the job is still exporting after the last sleep, the assertion can see state 2 while the message comes from a later reading, when the job has already failed or completed. A job that ends just after the loop gives up can even pass, although the comment says that it fails. waitForExport keeps one CreatorExportProgress and returns the last one it read, so the state and the text belong together. The limit stays at 6000 sleeps of 10 ms, because I have no reason to make it shorter or longer.

Nothing outside these tests has to change. The members I need from EditorTestAccess and AppearanceSelector are already public, exportProgress() is const, so the helper can take the access object by const reference, and the audio format classes come in through the fixtures header. The opening comment of the file describes the second test, so it has to mention the two new conditions.

The existing checks on the cover size and on the equality of both files stay as they are. What the test should pin down afterwards is that each of the three exports ran with its theme in effect, that each teaser holds sound, and that the files for themes 1 and 2 match those for theme 0 byte for byte. The extra cost is two snapshots (only one for theme 0) and one read of the teaser per theme, which should be small beside the export itself.

@@ -3,7 +3,8 @@
  * colours and nothing in the exported files. The first test records where the start look paints
  * one purple, switches themes through the selector's box and reads the same positions again, then
  * returns to theme 0 and compares whole images. The second freezes one take, exports it under each
- * theme and compares the bytes with those from theme 0, which therefore has to run first.
+ * theme, checks that the theme was in effect and that the teaser holds sound, and compares the
+ * bytes with those from theme 0, which therefore has to run first.
  */
 #include "editor/look/AppearanceSelector.h"
 #include "processor/VortisaneAudioProcessor.h"
@@ -69,12 +70,36 @@
     return true;
 }
 
-// A failed ASSERT leaves only this helper, which must return void for it; the calling test carries
-// on.
-void keepThat (VortisaneAudioProcessor& processor)
-{
-    juce::String error;
-    ASSERT_TRUE (freezeKeepThatWindow (processor, error)) << error;
+// Waits for the editor's export to end, at least 60 seconds (6000 x 10 ms) before giving up, and
+// returns the last progress it read: the state and the message in it belong to the same moment. A
+// job still running at the end is returned with a state that is not final.
+CreatorExportProgress waitForExport (const EditorTestAccess& access)
+{
+    auto progress = access.exportProgress();
+
+    for (int i = 0; i < 6000 && ! vortisane::CreatorExportJob::isFinalState (progress.state); ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        progress = access.exportProgress();
+    }
+
+    return progress;
+}
+
+// The highest sample magnitude in the bytes of a WAV file; 0 when they are no WAV file or hold no
+// samples.
+float wavPeak (const juce::MemoryBlock& data)
+{
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (data, false), true));
+
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+        return 0.0f;
+
+    const auto frames = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> samples ((int) reader->numChannels, frames);
+    reader->read (&samples, 0, frames, 0, true, true);
+    return samples.getMagnitude (0, frames);
 }
 } // namespace
 
@@ -126,7 +151,9 @@
 {
     auto processor = makePreparedProcessor (false);
     processor->allocateKeepThatHistory();
-    keepThat (*processor);
+    // Without a frozen take there is nothing to export, so a refusal ends the test here.
+    juce::String error;
+    ASSERT_TRUE (freezeKeepThatWindow (*processor, error)) << error;
     EditorWindow window (*processor);
     auto access = window.access();
     const ScopedPath noFfmpeg (fixtureFolder().getFullPathName());
@@ -136,22 +163,32 @@
     for (const auto theme : { 0, 1, 2 })
     {
         SCOPED_TRACE (theme);
-        access.appearanceSelector().applyTheme (theme, false);
+        auto& selector = access.appearanceSelector();
+        const auto before = snapshot (window.editor());
+        selector.applyTheme (theme, false);
+        ASSERT_EQ (selector.getCurrentTheme(), theme);
+        // Only applyTheme runs between the two snapshots, so a difference is the theme's doing and
+        // not that of an earlier export's status text. Theme 0 is normally in effect already and may
+        // change nothing.
+        EXPECT_TRUE (theme == 0 || ! sameImage (snapshot (window.editor()), before)) << "the theme did not recolour the editor";
+
         const auto folder = fixtureFolder().getChildFile ("theme-" + juce::String (theme));
         access.startSocialExportJob (folder);
         ASSERT_TRUE (access.exportRunning()) << access.statusMessage();
 
-        // Waits at least 60 seconds (6000 x 10 ms) before giving up; a job still running then
-        // fails the state check below.
-        for (int i = 0; i < 6000 && ! vortisane::CreatorExportJob::isFinalState (access.exportProgress().state); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        ASSERT_EQ (access.exportProgress().state, vortisane::CreatorExportJob::stateCompleted) << access.exportProgress().message;
+        // A job that is still running when the wait gives up fails the state check.
+        const auto progress = waitForExport (access);
+        ASSERT_EQ (progress.state, vortisane::CreatorExportJob::stateCompleted) << progress.message;
+        EXPECT_EQ (selector.getCurrentTheme(), theme) << "the theme changed during the export";
         access.adoptExportJob (nullptr);
 
         juce::MemoryBlock cover, teaser;
         ASSERT_TRUE (folder.getChildFile ("vortisane-cover.png").loadFileAsData (cover));
         ASSERT_TRUE (folder.getChildFile ("vortisane-teaser.wav").loadFileAsData (teaser));
         EXPECT_GT (cover.getSize(), 1000u);
+        // Empty or silent teasers would be equal in every theme whatever the export did; the frozen
+        // take is a tone, so its teaser has to hold sound.
+        EXPECT_GT (wavPeak (teaser), 0.0f);
 
         // Theme 0 leads the list, so the reference blocks are filled before themes 1 and 2 compare
         // against them.
